When an import test fails, the project databases it worked on disappear with the fixture's temporary folder, so nobody can open them to see which pages, links or register rows were really there. Please add an opt-in way to keep them: when the environment variable ZERUZI_TEST_KEEP_DIR names a folder, a failed import test leaves a copy of its temporary folder's files there, under the test's own name, and prints where. A copy left by an earlier run of the same test is removed when that test starts again. Without the variable, nothing changes.

The fixture builds real project databases for every test. SetUp makes A and B with MakeProject, and the class comment says that pages and links go by SQL straight into whichever database a path names. When a check fails, the interesting evidence is therefore in those files, not only in the assertion text.

TearDown destroys the second module and then hands over to StoreTest::TearDown, and it does nothing else. The projects live in the store fixture's tmp, which is a QTemporaryDir, so they are deleted when the fixture object is destroyed. Someone who wants to know why a copied page has the wrong title has to pause the test in a debugger or rewrite it. That is a poor fit for a fixture whose whole purpose is to prepare database content.

I want this to be opt-in, because copying databases costs time and disk space that an ordinary run should not pay. An environment variable suits this: the header stays as it is, no test has to change, and the same test binary can be used either way. An empty value counts as unset. That matters for more than convenience, because a QDir built from an empty path means the current directory, and clearing or filling that would be wrong. Both places that use the folder therefore check for an empty string first.

The simplest alternative is to call setAutoRemove(false) on tmp when a test fails. That leaves directories with random names in the system's temporary location, and nothing ever cleans them up. Printing selected rows is another possibility, but it ties the fixture to a list of tables and columns, and it would miss whatever I did not think to print. Copying the files into a folder named after the test keeps everything and makes the result easy to find.

The copy has to preserve the relative folder structure. A translation database lies in a Translations folder below its project, and its path is meaningful to the program, so flattening the files would make the kept set less useful. I walk tmp recursively, take each file's path relative to tmp and create the parent folder before copying. Hidden files are included; empty folders are not reproduced, which loses nothing of value here.

The timing in TearDown matters. The copy belongs after StoreTest::TearDown for two reasons. The base classes can record failures of their own at that point, such as a scripted dialog answer that was never used, and HasFailure should take those into account. The first module is also probably closed by then, so the databases are at rest when they are copied. tmp is a member of the fixture, so it should still exist at that moment; I should confirm that the base TearDown does not empty it.

Stale copies are the other trap. If a test fails today and passes tomorrow, yesterday's files would suggest that it still fails, and QFile::copy refuses to overwrite, so a second failure could not replace them either. SetUp therefore removes the test's own folder before anything else runs. It removes only that one subfolder, never the folder the variable names. The cost is that under --gtest_repeat a later passing round clears what an earlier failing round kept, so whoever repeats a test should stop at the first failure.

The folder name comes from the suite name and the test name joined by a dot. Parameterised tests have slashes in both, and these would turn into nested folders, so I replace them with underscores. With the variable set to /data/kept, a failing test Works/2 in suite Cases/ImportTest leaves its files in /data/kept/Cases_ImportTest.Works_2, and A's database keeps the subfolder it had under tmp. At present the same failure leaves nothing once the fixture is gone. With the variable unset, KeptFolder returns an empty string, SetUp clears nothing and TearDown returns after the base call, which is the present behaviour.

Errors in the keeping itself should be visible. If a file cannot be copied, ADD_FAILURE names it; the test has already failed by then, so this cannot turn a good result into a bad one. A leftover folder that cannot be removed is different, because EXPECT_TRUE in SetUp then fails a test that might otherwise pass. I accept that, since it can happen only to someone who set the variable, and a misleading old copy is worse.

To verify this, I would run one deliberately failing test with the variable set and check that both projects are in the named folder and can be opened. The same test made to pass should then leave no folder behind. A passing run and a failing run without the variable should write nothing outside tmp. A parameterised case is worth including as well, since its name is the only one that needs altering.

@@ -2,10 +2,13 @@
 #include "import_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <QBuffer>
+
+#include <iostream>
 
 #include "common/project_rows.h"
 #include "platform/db/connection.h"
@@ -14,12 +17,49 @@
 
 namespace zeruzi::test {
 
+namespace {
+
+// The folder the running test's files are kept in when it fails: a subfolder, named after the
+// test, of the one ZERUZI_TEST_KEEP_DIR names. Empty when the variable is unset or empty; callers
+// check for that, because a QDir on an empty path is the current folder.
+QString KeptFolder() {
+  const QString root = qEnvironmentVariable("ZERUZI_TEST_KEEP_DIR");
+  if (root.isEmpty()) return QString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(root).absoluteFilePath(name);
+}
+
+// Copies every file below from to the same relative place below to. A translation is found by its
+// place beside its project, so the folders are kept as they are.
+void CopyTree(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+      ADD_FAILURE() << "could not keep " << file.toStdString();
+  }
+}
+
+}  // namespace
+
 // Extends the base store fixture with two projects, A and B, and a second data module built on the
 // first. Pages, links and plain queries go by SQL straight into whichever database a path names.
 // Register rows, referencing rows and field lookups go through the first module, so OpenA comes
 // before them. The helpers that add rows return the new row's ID, which lets a test chain them:
 // the ID from Register and the ID from AddPage feed AddReferencing.
+// To look at the databases of a failed test, set ZERUZI_TEST_KEEP_DIR to a folder: the test's files
+// are then copied into a subfolder of it with the test's name.
 void ImportTest::SetUp() {
+  // What an earlier run of this test left goes first, so that a kept folder always belongs to the
+  // latest run.
+  const QString kept = KeptFolder();
+  if (!kept.isEmpty()) EXPECT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
   StoreTest::SetUp();
   I_REFERENCED_PROJECT_IDS.fill(0);
   BO_NOTIFY_REFERENCED_UNAVAILABLE = false;
@@ -30,10 +70,14 @@
 }
 
 // The second module was built on a raw pointer to the first, so it is destroyed before the base
-// class tears down.
+// class tears down. The files are kept last, so that failures the base class records count too.
 void ImportTest::TearDown() {
   second.reset();
   StoreTest::TearDown();
+  const QString kept = KeptFolder();
+  if (kept.isEmpty() || !HasFailure()) return;
+  CopyTree(tmp.path(), kept);
+  std::cout << "Files of the failed test kept in " << kept.toStdString() << std::endl;
 }
 
 // The table name is pasted into the SQL because a placeholder can't stand for an identifier; the
